The QSO table in the plain text log is laid out twice: the title row is one hand-spaced string with a dashed line of a fixed length under it, while the widths of the row values sit apart in qsoLine. A comment asks the maintainer to change both together, and nothing shows that they already differ for the distance. Describe each column of that table in one place, so that its title, its widths and its value are read and changed together, and let the title row and the dashed line follow from it. The text of the log must stay exactly as it is today.

The table part of the text log has two descriptions. qsoLine appends ten padded or blank-terminated values and then the points, with the widths written as arguments to field::padded or as separate blanks. The title row is a single literal whose spaces have to match those widths, and the line under it is 74 dashes, a number that someone counted from the literal. The comment above qsoLine admits the coupling, but only discipline enforces it.

That discipline is already strained. In the title literal, QRB is followed by six blanks, so the column takes 9 characters, while qsoLine pads the distance to 10. The two numbers are far apart, and one of them exists only as a run of spaces, so the difference is hard to notice. Anyone who widens the callsign column today has to change a number, insert spaces in the right part of a string and recount the dashes.

I want one table of columns, in the order in which they are written, where each entry holds the title, the width of the title, the width of the value and a function that takes the value from a QsoValues. The title row is then a loop over the titles, a QSO row is a loop over the values, and the dashed line is as long as the title row. Moving, widening or adding a column becomes a change to one entry.

The obvious simplification would be a single width per column. I decide against it because it would alter the output. The distance needs 9 for its title and 10 for its value, and two other columns are not padded at all: the time and the locator are each followed by exactly one blank, whatever their length. save_log.cpp encodes these lines as the saved log, so a shift of one character would reach users' files. Whether to align the columns is a separate decision, and it gets easier once both widths stand side by side.

So each entry gets two widths, and a value width of 0 means that the text is taken as it is. field::padded leaves a value whole when it is longer than the width, so 0 needs no special branch. The functions for the time and the locator append their own blank, and the points use 0 because they end the line. The POINTS title has a width of 6, which is its own length, so the title row gets no trailing blanks either.

An example with two-digit hours shows that the arithmetic holds. For a QSO at 14:05:00 with locator KP14RA and a callsign of up to 10 characters, the present code writes 11 characters for the date, 9 for the time and its blank, 10 for the call, 4 and 4 for the reports, 7 for the locator and its blank, then 4, 5, 5 and 10. If the other values fit their widths, the points start after 69 characters. The column table produces the same pieces in the same order, so they still start after 69, although the POINTS title starts after 68.

At 9:05:00 the time text is one character shorter, and every later value moves one place to the left, so the points start after 68 characters. This happens now and must still happen afterwards. Padding the time to 9 would look tidier, but it would change those rows. The comment beside the time entry should say that the time is not filled, so that nobody takes the 0 for an oversight.

Duplicates need the same care. At present a Tupla of exactly "D" replaces both reports with "DUP " and the locator with DUP and three blanks, followed by the separate blank. In the new form the report function returns plain DUP, and the value width of 4 supplies the blank, which gives the same four characters. The locator is not padded by its width, so its function has to keep the six-character text and then add the blank, seven characters in all. A small function holds the test for "D", because three columns now ask the question.

The functions in the table can be lambdas without captures, which convert to a plain function pointer, so no std::function is needed. For the time and the locator I write the QString return type explicitly. Joining strings with + can yield a builder type instead of QString if the build enables Qt's string builder, and the conversion to the pointer type would then fail. The table itself is an ordinary constant array beside kDistanceFormat, and its distance entry reads kDistanceFormat only when a row is written.

In textLogLines the title row has to exist before the list of lines is assembled, because the dashed line takes its size. The titles at their widths give 11, 9, 10, 4, 4, 7, 4, 5, 5, 9 and 6, which add up to 74, the same number as the present constant. The 80-dash rule is independent of the table and keeps its own length. The comment at the top of the file should mention where the columns are described, and the warning about changing two places together no longer applies.

A test should pin down the full title row and its 74 dashes as literal text, since both are now computed. For the rows it should compare whole lines for a QSO with a two-digit hour, one with a one-digit hour, a duplicate, and one with an empty locator, where only the single blank remains. Those cases cover the entries whose two widths differ, which are the places where a later cleanup could most easily change the file.

@@ -1,6 +1,7 @@
 /*
  * Lays out a SavedLog as a plain text log: labelled header lines, then a table with one row for
- * each QSO. textLogLines builds the header and calls qsoLine for the rows. The labels are filled
+ * each QSO. textLogLines builds the header and calls qsoLine for the rows. The table's columns are
+ * described once, in kQsoColumns, for the title row and the QSO rows alike. The labels are filled
  * with blanks to 16 characters so that the values start in one column.
  */
 #include "io/text_log_writer.h"
@@ -15,29 +16,61 @@
 
 const QString kDistanceFormat = QStringLiteral("0 km");
 
-// The column widths here belong to the title row in textLogLines, and the two have to be changed
-// together.
+// Only the exact text "D" marks a duplicate. Its reports and locator are replaced by DUP texts.
+bool isDuplicate(const QsoValues& qso) { return qso.Tupla == QLatin1String("D"); }
+
+QString reportText(const QsoValues& qso, const QString& report) {
+    return isDuplicate(qso) ? QStringLiteral("DUP") : report;
+}
+
+// One column of the QSO table. The title and the value are filled with blanks to their own widths;
+// a value width of 0 takes the text as it is.
+struct QsoColumn {
+    QLatin1String title;
+    int titleWidth;
+    int valueWidth;
+    QString (*text)(const QsoValues& qso);
+};
+
+const QsoColumn kQsoColumns[] = {
+    {QLatin1String("DATE"), 11, 11, [](const QsoValues& qso) { return field::date(qso.Pvm); }},
+    // One blank follows the time, which is not filled: before 10:00:00 it is a character shorter.
+    {QLatin1String("UTC"), 9, 0,
+     [](const QsoValues& qso) -> QString { return field::time(qso.Utc) + QLatin1Char(' '); }},
+    {QLatin1String("CALL"), 10, 10, [](const QsoValues& qso) { return qso.Kutsu; }},
+    {QLatin1String("RST"), 4, 4, [](const QsoValues& qso) { return reportText(qso, qso.Rsta); }},
+    {QLatin1String("RST"), 4, 4, [](const QsoValues& qso) { return reportText(qso, qso.Rsts); }},
+    // Not filled either, so the DUP text is itself as long as a locator like KP14RA.
+    {QLatin1String("LOC"), 7, 0,
+     [](const QsoValues& qso) -> QString {
+         return (isDuplicate(qso) ? QStringLiteral("DUP   ") : qso.Qra) + QLatin1Char(' ');
+     }},
+    {QLatin1String("OHC"), 4, 4,
+     [](const QsoValues& qso) { return field::withPattern(qso.Ohc, QStringLiteral("000")); }},
+    {QLatin1String("BAND"), 5, 5, [](const QsoValues& qso) { return field::number(qso.Band); }},
+    {QLatin1String("MODE"), 5, 5, [](const QsoValues& qso) { return qso.Mode; }},
+    // The value is one character wider than the title.
+    {QLatin1String("QRB"), 9, 10,
+     [](const QsoValues& qso) { return field::withPattern(qso.Qrb, kDistanceFormat); }},
+    // The last column is not filled, so the points end the line.
+    {QLatin1String("POINTS"), 6, 0,
+     [](const QsoValues& qso) { return tbl::text::formatNumber(qso.Pist); }},
+};
+
+QString qsoTitleLine() {
+    QString line;
+    for (const QsoColumn& column : kQsoColumns) {
+        line += field::padded(QString(column.title), column.titleWidth);
+    }
+    return line;
+}
+
+// The table row of one QSO.
 QString qsoLine(const QsoValues& qso) {
-    // Only the exact text "D" marks a duplicate. Its reports and locator are then replaced by DUP
-    // texts of 4, 4 and 6 characters, the last as long as a locator like KP14RA, so the columns
-    // after them keep their places.
-    const bool duplicate = qso.Tupla == QLatin1String("D");
-    const QString dup = QStringLiteral("DUP ");
     QString line;
-    line += field::padded(field::date(qso.Pvm), 11);
-    line += field::time(qso.Utc);
-    line += QLatin1Char(' ');
-    line += field::padded(qso.Kutsu, 10);
-    line += duplicate ? dup : field::padded(qso.Rsta, 4);
-    line += duplicate ? dup : field::padded(qso.Rsts, 4);
-    line += duplicate ? QStringLiteral("DUP   ") : qso.Qra;
-    line += QLatin1Char(' ');
-    line += field::padded(field::withPattern(qso.Ohc, QStringLiteral("000")), 4);
-    line += field::padded(field::number(qso.Band), 5);
-    line += field::padded(qso.Mode, 5);
-    line += field::padded(field::withPattern(qso.Qrb, kDistanceFormat), 10);
-    // The last column is not padded, so the points end the line.
-    line += tbl::text::formatNumber(qso.Pist);
+    for (const QsoColumn& column : kQsoColumns) {
+        line += field::padded(column.text(qso), column.valueWidth);
+    }
     return line;
 }
 
@@ -48,6 +81,7 @@
     const StationValues& s = log.station;
     const EquipmentValues& e = log.equipment;
     const QString rule(80, QLatin1Char('-'));
+    const QString qsoTitles = qsoTitleLine();
 
     QStringList lines{
         QStringLiteral("VHF-UHF LOG"),
@@ -90,9 +124,8 @@
         QStringLiteral("RX              ") + e.Rx,
         QStringLiteral("Ant             ") + e.Ant,
         QString(),
-        QStringLiteral(
-            "DATE       UTC      CALL      RST RST LOC    OHC BAND MODE QRB      POINTS"),
-        QString(74, QLatin1Char('-')),
+        qsoTitles,
+        QString(qsoTitles.size(), QLatin1Char('-')),
     };
     // Rows keep the order of log.qsos; without QSOs the text ends at the dashed line.
     for (const QsoValues& qso : log.qsos) lines.append(qsoLine(qso));
